In program-file mode, a configuration file such as "myapp.config" is accepted as the file of a program named "app", while the program's own file is skipped if its folder path also contains "app.config". Only the file named after the program should be accepted, whatever its folder is called.

In kConfigModeProgramFile, ProcessConfigFile is meant to let through only the file named after the program, and the header describes the mode that way. The present test searches the whole path for base + ".config" and accepts the path when the first match ends where the path ends. That is a suffix test on the full path, and it goes wrong in two ways. Nothing requires the match to start at the beginning of the file name, and path.find stops at the first occurrence, which may lie in a folder name.

Take base "app", so the wanted name is "app.config", 10 characters long. For "C:\x\myapp.config" the match is at 7, and 7 + 10 equals the path length of 17, so a file that probably belongs to another program is processed. For "C:\app.config\app.config" the first match is at 3, and 3 + 10 is 13 while the path length is 24, so the program's own file gets the status Skipped. With the file name isolated first, the first path yields "myapp.config", which differs and is skipped, and the second yields "app.config", which is accepted.

Switching to rfind would cure only the folder case, and checking the character before the match would still need a special case for a path without a folder. Comparing the last path component for equality settles both faults with one condition. I take that component after the last backslash, slash or colon. This way a bare "app.config", a path with forward slashes and a drive-relative "C:app.config" are still accepted as they are today. When no separator exists, find_last_of returns npos, and adding 1 wraps to 0, so the whole path is the name.

The comparison stays case-sensitive, as the search is now, and the skip trace and the Skipped status do not change. Other modes do not enter this branch. A test should place a file whose name merely ends in the program's file name beside the real one and expect Skipped for the first and Applied for the second. Another should put the program's file in a folder that carries the same name and expect it to be applied.

@@ -350,6 +350,15 @@
     // would pass for a link. As it is, a missing path gives false and the later open reports the
     // error. Junctions are reparse points and count as links.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The last component of a path: what follows the last separator or the colon
+// of a drive; the whole path when it has neither.
+std::string FileNameOf(const std::string& path)
+{
+    // Without a separator the search answers npos, and npos + 1 wraps around to 0. The bytes
+    // searched for never occur inside a multi-byte UTF-8 character.
+    return path.substr(path.find_last_of("\\/:") + 1);
 }
 
 // The whole file, at most kMaxConfigFileSize bytes.
@@ -655,11 +664,9 @@
     result.path = path;
     const std::string base = StripExtension(GetExecutableName());
     if (mode == kConfigModeProgramFile) {
-        // Accepts a path that ends in the program's own file name. With base "app" and
-        // "C:\x\app.config", the name is found at 5 and 5 + 10 equals the path length of 15.
-        const std::string own = base + ".config";
-        const size_t found = path.find(own);
-        if (found == std::string::npos || found + own.size() != path.size()) {
+        // The file name must be the program's own as a whole, and the folder does not count. With
+        // base "app", "C:\x\app.config" is accepted and "C:\x\myapp.config" is not.
+        if (FileNameOf(path) != base + ".config") {
             manager.Trace(kInfo, "Skip %s", path.c_str());
             result.status = ConfigFileStatus::Skipped;
             return result;
